The catalogue of refused inputs is less strict than it says. When a run is killed by a signal, its weights file stays behind for the next row and the existing output is not compared. The FIFO graph and the non-regular outputs are run by hand with weaker checks: the graph run ignores the existing output, no socket is tried, and a leftover temporary file counts only if its name starts with a dot. The labels, constants and SVM size rows do not require the path in the error. Please close these gaps, so that a wrong refusal fails the right test.

`Check` is where a row of the catalogue is judged. It writes the graph and the optional weights, runs `snx-export` over an output that holds "existing model", and then looks at the exit status, the error text and the output. The order of these steps hides a fault. `ASSERT_TRUE(WIFEXITED(raw))` returns from the function when it fails, and both the comparison of `out.snx` and the removal of `w.safetensors` come after it.

So a run that dies from a signal has two side effects on the test. The first is that `out.snx` is not compared, although a crash is the case where a half-written output is most likely. The second is that the weights file stays in the folder. `Check` writes `w.safetensors` only when `r.weights` is not empty, so a later row with empty weights finds the file of the crashed row.

Take two consecutive rows, the first with a weights file and the second with an empty `weights` field whose graph names `w.safetensors`. If the first run is killed, the second should meet a missing file, but under the present lines it opens the leftover one. It then fails, or even passes, for a reason that has nothing to do with its own input. With the new lines, the second row deletes `w.safetensors` before it runs, so its result no longer depends on the first.

I could keep the removal at the end and guard it with a scope object, but preparing the state at the start is simpler and holds whatever the previous row did. `std::filesystem::remove` returns false for a path that does not exist, so the first row without weights needs no special case. The comment on the `weights` field should then say what an empty value means: no such file.

The second weakness is that two places do not use `Check` at all. The run on the FIFO as a graph file and the loop over non-regular outputs each build their own `timeout` command and repeat part of the checks. Neither asks that the error text start with "error: ", which `Check` does require. The tools turn a library failure into one such line, so both runs should meet the same requirement.

They cannot simply call `Check`, because it always writes a regular `g.json` and uses `out.snx` as the output. I therefore split it. A new helper, `ExpectRefused`, takes the names of the graph file and the output, runs the tool and judges the status and the error text. `Check` keeps the preparation of the files and the comparison of the output. The time limit, the redirections and the checks on the error then exist once, and the next special run cannot forget one of them.

The split also solves the early return. The fatal assertion now sits in `ExpectRefused`, so it leaves only that function, and `Check` goes on to compare `out.snx` even after a crash. I keep it fatal, because `WEXITSTATUS` has no meaning for a process that did not exit normally, and the error text of a killed run is of little use.

For the FIFO graph, the test passes `out.snx` as the output but does not look at it afterwards. I write "existing model" into it just before the run and compare it after. The file is probably there already from the preceding `Check`, but writing it again keeps this step independent of what ran before. The expected message keeps its full form, with the path of the FIFO and ": not a regular file".

The loop over the FIFO and `/dev/zero` has a gap of its own. It looks for "cannot read labels file" and for "not a regular file" separately, so an error that leaves out the path passes. For the device `/dev/zero`, the text "error: cannot read labels file: not a regular file" satisfies both present checks. The new check looks for "/dev/zero: not a regular file" and fails on that text, while "error: cannot read labels file /dev/zero: not a regular file" satisfies it.

I expect that form because an `IoError` keeps a fixed message and a detail that names the path and the reason, and the graph and `sv.bin` checks already expect a path followed by ": not a regular file". For the SVM row, the path in question is the symlink `svm/kld.json` and not the device behind it, since the tool is given the folder. The `sv.bin` check next to it also expects the name of the link. Each row therefore carries its own path next to the `Row`, and I leave `Row` itself without a field that the other tables would not use.

The output test claims more than it tries. Its comment speaks of a FIFO, a socket or a folder, but the loop covers only the FIFO and the folder. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real Unix socket would also work, but it needs a descriptor to close and has a short limit on the path length, which a long temporary folder could exceed. The tool should refuse the socket in the same way as the FIFO, because the stated rule is that only a regular file is replaced.

"Stays as it was" also deserves a stronger check. Today the test confirms only that `out.fifo` is still some FIFO and that `out.dir` is still some folder. Comparing `st_mode` and `st_ino` from `lstat` before and after each run shows that the entry keeps its type, its permissions and its inode number. This includes what the two present checks establish. I also put a file into `out.dir`, so that the refusal is tried on a folder with content and the survival of that file can be confirmed.

The check for temporary files depends on a naming habit: it rejects only names that begin with a dot, and only in the top folder. A leftover called `out.fifo.tmp` begins with "o" and passes, and so does anything left inside `out.dir`. I compare the complete recursive listing with the names that the test expects, which are the graph, the three targets, the kept file and the two redirected streams. With that leftover present, the set has one entry too many and the comparison fails, and the failure output shows its name.

These changes make the tests stricter but ask for no new behaviour from the tool. The points still to be confirmed by a run are the exact position of the path in the labels and constants errors and the refusal of a socket, both of which I infer from the neighbouring checks and comments. If one of them fails, the tool probably departs from its own description, and the test should not be weakened to hide that.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include "io/temp_dir.h"
 #include "sarnic/errors.h"
@@ -39,30 +41,50 @@
 struct Row {
   const char* what;
   std::string graph;    // graph file text
-  std::string weights;  // w.safetensors, when not empty
+  std::string weights;  // w.safetensors; no such file when empty
   std::string args;     // extra command-line arguments
   const char* message;  // expected in the error line
 };
 
 class Catalogue : public testing::TempDir {
  protected:
+  // Runs snx-export on the file `graph` with the output `out` and expects a
+  // refusal: status 1 and an error line that holds `message`.
+  void ExpectRefused(const std::string& what, const std::string& graph,
+                     const std::string& out, const std::string& args,
+                     const std::string& message) {
+    // A run that blocks is killed, and fails the row, instead of the suite.
+    const std::string cmd = "timeout -k 5 60 " + std::string(SNX_EXPORT) + " " +
+                            Path(graph) + " -o " + Path(out) + " " + args +
+                            " >" + Path("stdout") + " 2>" + Path("stderr");
+    const int raw = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(raw)) << what << ": killed by a signal";
+    EXPECT_EQ(WEXITSTATUS(raw), 1) << what;
+    const std::string err = Read("stderr");
+    EXPECT_EQ(err.rfind("error: ", 0), 0u) << what << ": " << err;
+    EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
+  }
+
   void Check(const Row& r) {
     Write("g.json", r.graph);
-    if (!r.weights.empty()) Write("w.safetensors", r.weights);
+    // A row without weights must not find the file of an earlier row.
+    if (r.weights.empty()) {
+      std::filesystem::remove(Path("w.safetensors"));
+    } else {
+      Write("w.safetensors", r.weights);
+    }
     Write("out.snx", "existing model");
-    // A run that blocks is killed, and fails the row, instead of the suite.
-    const std::string cmd = "timeout -k 5 60 " + std::string(SNX_EXPORT) + " " +
-                            Path("g.json") + " -o " + Path("out.snx") + " " +
-                            r.args + " >" + Path("stdout") + " 2>" +
-                            Path("stderr");
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << r.what << ": killed by a signal";
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << r.what;
-    const std::string err = Read("stderr");
-    EXPECT_EQ(err.rfind("error: ", 0), 0u) << r.what << ": " << err;
-    EXPECT_NE(err.find(r.message), std::string::npos) << r.what << ": " << err;
+    ExpectRefused(r.what, "g.json", "out.snx", r.args, r.message);
     EXPECT_EQ(Read("out.snx"), "existing model") << r.what;
-    std::filesystem::remove(Path("w.safetensors"));
+  }
+
+  // Everything in the test's folder and below it, by relative path.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      names.insert(e.path().lexically_relative(dir_).string());
+    }
+    return names;
   }
 };
 
@@ -143,16 +165,23 @@
     const std::string svm = "--svm " + Path("svm");
     std::filesystem::remove(Path("svm/kld.json"));
     std::filesystem::create_symlink(device, Path("svm/kld.json"));
-    const Row rows[] = {
-        {"labels", relu, "", "--labels " + device, "cannot read labels file"},
-        {"external constants", relu, "", "--ext-constants " + device,
-         "cannot read constants file"},
-        {"SVM sizes", svm_graph, "", svm, "cannot read SVM file"},
+    const struct {
+      Row row;
+      std::string path;  // the path that the error line must name
+    } rows[] = {
+        {{"labels", relu, "", "--labels " + device, "cannot read labels file"},
+         device},
+        {{"external constants", relu, "", "--ext-constants " + device,
+          "cannot read constants file"},
+         device},
+        {{"SVM sizes", svm_graph, "", svm, "cannot read SVM file"},
+         Path("svm/kld.json")},
     };
-    for (const Row& r : rows) {
-      Check(r);
+    for (const auto& r : rows) {
+      Check(r.row);
       const std::string err = Read("stderr");
-      EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+      EXPECT_NE(err.find(r.path + ": not a regular file"), std::string::npos)
+          << err;
     }
   }
   // A weights file named from inside the graph file.
@@ -171,15 +200,11 @@
   Check({"SVM parameters", svm_graph, "", "--svm " + Path("svm"),
          "sv.bin: not a regular file"});
   // The graph file itself.
-  const std::string cmd = "timeout -k 5 60 " + std::string(SNX_EXPORT) + " " +
-                          Path("fifo") + " -o " + Path("out.snx") + " 2>" +
-                          Path("stderr");
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_NE(Read("stderr").find("cannot read graph file " + Path("fifo") +
-                                ": not a regular file"),
-            std::string::npos);
+  Write("out.snx", "existing model");
+  ExpectRefused("graph", "fifo", "out.snx", "",
+                "cannot read graph file " + Path("fifo") +
+                    ": not a regular file");
+  EXPECT_EQ(Read("out.snx"), "existing model");
 }
 
 // The output: only a regular file is replaced; a FIFO, socket or folder
@@ -187,24 +212,25 @@
 TEST_F(Catalogue, OutputsThatAreNotRegularFiles) {
   Write("g.json", Node(R"({"op":"relu","x":"in","output_shape":[1,4]})"));
   ASSERT_EQ(::mkfifo(Path("out.fifo").c_str(), 0644), 0);
+  // A socket's file alone: binding one would limit the path's length.
+  ASSERT_EQ(::mknod(Path("out.sock").c_str(), S_IFSOCK | 0644, 0), 0);
   std::filesystem::create_directories(Path("out.dir"));
-  for (const char* target : {"out.fifo", "out.dir"}) {
-    const std::string cmd = "timeout -k 5 60 " + std::string(SNX_EXPORT) + " " +
-                            Path("g.json") + " -o " + Path(target) +
-                            " >/dev/null 2>" + Path("stderr");
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << target;
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << target;
-    EXPECT_NE(Read("stderr").find("not a regular file"), std::string::npos)
-        << Read("stderr");
-  }
-  struct stat st {};
-  ASSERT_EQ(::lstat(Path("out.fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(std::filesystem::is_directory(Path("out.dir")));
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  }
+  Write("out.dir/kept", "existing file");
+  for (const char* target : {"out.fifo", "out.sock", "out.dir"}) {
+    struct stat before {};
+    ASSERT_EQ(::lstat(Path(target).c_str(), &before), 0) << target;
+    ExpectRefused(target, "g.json", target, "", "not a regular file");
+    struct stat after {};
+    ASSERT_EQ(::lstat(Path(target).c_str(), &after), 0) << target;
+    EXPECT_EQ(after.st_mode, before.st_mode) << target;
+    EXPECT_EQ(after.st_ino, before.st_ino) << target;
+  }
+  EXPECT_EQ(Read("out.dir/kept"), "existing file");
+  // The test's own files and nothing else, whatever a leftover is called.
+  const std::set<std::string> expected = {
+      "g.json",   "out.dir", "out.dir/kept", "out.fifo",
+      "out.sock", "stderr",  "stdout"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(Catalogue, Exports) {
